Each new key saved to the reply database adds a row, and saving itself never takes one away, so the SQLite file in Caches grows with every distinct request until something deletes the whole file. Let an app set an upper bound in its bundle: a positive integer under `ReplyCacheMaxBytes` in the info dictionary caps the total bytes of stored reply data. After a successful save, the replies saved longest ago should go until the rest fits. The reply just saved must stay, even when it alone exceeds the cap. Without such a value, nothing is deleted, as today.

The save path ends in one of two statements: an UPDATE when the key already has a row, or an INSERT into MCData when it has none. After that the database is closed. Neither statement removes anything, so the table gains a row for each new key. `HHTTPRequest::saveData` passes its data and key straight to `saveReplyData`, so the number of rows follows the number of distinct keys the client requests. The only relief mentioned near this code is the cache clearing that deletes the whole file, which also discards the recent replies that are most likely to be wanted again.

The table already holds what a gentler policy needs. Both statements write `savetime`, so the rows can be ranked by when they were last saved, and SQLite can report the length of `data`. I can therefore bound the table without a new column, and existing files keep their format. Ranking by last read would need a write on every read, and that is too much for a cache whose connection is opened and closed on each call.

I measure the bound in bytes rather than in rows. Replies probably differ widely in size, so a row count would say little about the space the file takes. The bound comes from the bundle's info dictionary, which this file already consults for `CFBundleName`. A value that is missing, not an integer, zero or negative means no bound. That keeps the present behaviour for an app that does not opt in, and it avoids my choosing a number that would silently delete somebody's cached replies.

Reading a second key from the info dictionary would repeat the checks that `replyDatabasePath` makes: the dictionary must be an object and must contain the key. I move these two checks into a small helper, `bundleValue`, which returns null when either fails. `replyDatabasePath` then only asks whether the value is a string. A missing or non-string `CFBundleName` still leaves `name` empty, and the existing rule still turns that into "Nearwell". The test that expects `Nearwell.sqlite` in Caches must keep passing, because the path decides which file is opened.

The trimming itself reads `id` and `length(data)` for the rows, newest first, and keeps a running total. Once the total exceeds the bound, that row and the older rows after it are marked for deletion. I could skip one large row and still keep smaller, older ones, but then which replies survive would depend on their sizes as well as their age, and that is harder to predict. The ids are collected first and deleted after the query has finished, so the table is not modified while it is being stepped. The deletes share one transaction, which avoids a separate commit per row.

Take a bound of 100 and three keys saved in the order a, b, c, with 40 bytes each. Today all three rows stay and the table holds 120 bytes of data. With the bound, the save of c produces running totals of 40 for c, 80 for b and 120 for a. Only a exceeds 100, so only a is deleted, and 80 bytes remain. If the three replies came to exactly 100 bytes, nothing would be deleted, because the comparison is strictly greater than the bound.

The reply being saved needs special care. If 150 bytes are then saved under d with the same bound of 100, the first total is already 150. Deleting d would make a successful save unreadable straight away, so the first row is exempt, and b and c go instead. Ordering by `savetime` alone would not guarantee that d comes first, because the device clock can move backwards and leave other rows with later times. The query therefore sorts the saved key ahead of everything else, then sorts by `savetime`, then by `id` for rows saved at the same moment.

Trimming has to follow the UPDATE as well as the INSERT, since replacing a short reply with a long one also raises the total. I place the call after both branches and make it conditional on `hadError()` being false. If the write failed, older replies should not be sacrificed for a reply that was never stored. The call sits before `close()`, so it uses the same connection, and it stays within the mutex that both entry points hold for their whole run.

There are limits to what this gives. SQLite keeps freed pages for reuse, so an already large file does not shrink when a bound is introduced; it mostly stops growing. The bound also covers reply data only, not keys or page overhead. Running VACUUM on each save would rewrite the file for little benefit, so I leave it out. With a bound set, each save scans the table once more, which seems acceptable for a table whose size is now limited.

Tests should set `ReplyCacheMaxBytes` through `setInfoDictionary` and pin down the a, b, c case, the exact fit at 100, and the oversized d. A further case should replace an existing key with longer data and check that an older key then reads back as empty. Another should save under a clock that has moved backwards and check that the new reply survives. Finally, with the value missing, zero or given as text, every saved key should still be readable.

@@ -2,10 +2,15 @@
  * Stores replies by key in a small SQLite file and reads them back. Both entry points take the
  * same mutex, open the file, run their statements and close it, so no connection outlives a call.
  * A file that cannot be opened counts as a miss for a read and drops a write silently here.
+ * A positive integer under "ReplyCacheMaxBytes" in the bundle's info dictionary bounds the stored
+ * data: each save then deletes the replies saved longest ago until the rest fits.
  */
 #include "api/caches/reply_database.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/core/date.hpp"
 #include "platform/core/file_manager.hpp"
@@ -16,12 +21,52 @@
 
 namespace {
 
+// The value of the key in the bundle's info dictionary, or null when there is none.
+Json bundleValue(const std::string& key)
+{
+    Json info = NSBundle::mainBundle().infoDictionary();
+    if (!info.is_object() || !info.contains(key)) return nullptr;
+    return info[key];
+}
+
+// The most bytes of reply data to keep; nothing when the bundle sets no usable bound.
+std::optional<std::int64_t> replyBytesLimit()
+{
+    Json value = bundleValue("ReplyCacheMaxBytes");
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto limit = value.get<std::int64_t>();
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
 std::mutex& databaseMutex()
 {
     // A function-local static is created once, on first use, even when several threads arrive
     // together.
     static std::mutex mutex;
     return mutex;
+}
+
+// Deletes the replies saved longest ago until the data of the rest fits in `limit` bytes. The row
+// of `savedKey` comes first whatever the clock says, and the first row always stays, so a reply
+// larger than the limit can still be read back after its save.
+void dropOldReplies(Database& database, const std::string& savedKey, std::int64_t limit)
+{
+    std::int64_t total = 0;
+    bool first = true;
+    std::vector<std::int64_t> dropped;
+    const bool read = database.executeQuery(
+        "SELECT id, length(data) FROM MCData ORDER BY url = ? DESC, savetime DESC, id DESC", {savedKey},
+        [&](const DatabaseRow& row) {
+            total += row.integer(1);
+            if (total > limit && !first) dropped.push_back(row.integer(0));
+            first = false;
+        });
+    if (!read || dropped.empty()) return;
+    // One transaction, so that many deletes cost one commit.
+    database.beginTransaction();
+    for (std::int64_t id : dropped) database.executeUpdate("DELETE FROM MCData WHERE id = ?", {id});
+    database.commit();
 }
 
 // Opens the file and makes the table when it is missing (the member's cache clearing deletes the
@@ -40,11 +85,8 @@
 
 std::string replyDatabasePath()
 {
-    Json info = NSBundle::mainBundle().infoDictionary();
     std::string name;
-    if (info.is_object() && info.contains("CFBundleName") && info["CFBundleName"].is_string()) {
-        name = info["CFBundleName"].get<std::string>();
-    }
+    if (Json value = bundleValue("CFBundleName"); value.is_string()) name = value.get<std::string>();
     // The name becomes part of a file path, so an empty name, a dot name or one with a slash is
     // replaced; a slash could lead to another folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") name = "Nearwell";
@@ -86,6 +128,10 @@
     } else {
         database->executeUpdate("INSERT INTO MCData (url,data,savetime) VALUES (?,?,?);", {key, blob, now});
     }
+    // A failed write must not cost older replies their place.
+    if (!database->hadError()) {
+        if (auto limit = replyBytesLimit()) dropOldReplies(*database, key, *limit);
+    }
     database->close();
 }
 
